Sharpen the window display tests for smoothly scaled pictures that do not fill the window. At the moment the pixels at the 1.6 scale are read back only at 1024×768, with a graphics screen that reaches every edge. A graphics picture drawn off centre on a 1366×768 laptop, stray colour beside it, or a text screen misplaced on a 1024×768 projector would pass unnoticed. Please check in both cases that the picture stands where the scaling rule puts it, with black bars around it, and keep the existing 1024×768 checks as strict as they are.

The scaling rule and the drawing are tested at two levels. The table of `placeContent` cases says where a picture should stand, for instance at column 171 with a width of 1024 when a 640×480 screen is shown in 1366×768. The pixel test at 1024×768 then presents a real screen and reads back what the window shows. Only the second level proves that the display obeys the placement, and at the 1.6 scale it does so only for a picture whose offsets are both zero.

That matters because an offset of zero hides mistakes. If the display ignored `x` and drew the smooth picture from column 0, the 1024×768 test would still pass, since column 0 is the correct answer there. The same holds for the area around the picture: at 1024×768 a graphics screen leaves none, so nothing shows whether that area is black. A 1366×768 laptop panel in full screen is exactly the case where both questions arise.

The text screen has the same gap in the other direction. It is 640×400, so in a 1024×768 output the width is the limit: the scale is 1.6, the height becomes 640, and 128 rows remain, 64 above and 64 below. The whole factor 1 would fill only 62.5 per cent of the allowed width, well under the nine tenths that `placeContent` asks for, so the rule takes factor 2 and brings it down smoothly. The expected place is therefore `{0, 64, 1024, 640, 2, true}`. I want that in the table as well, so that a failure tells me whether the rule or the drawing is wrong.

For the 1366×768 window I expect the same picture as at 1024×768, moved right by 171 columns. The existing loop already states precisely what a row looks like: white at 160, a blended pixel at 161, blue elsewhere below 512, yellow from there on. Copying that loop with shifted numbers would give two descriptions of one picture that could drift apart. I prefer to move it into a fixture method, `expectSharpRow`, which takes the row and the column where the picture starts, and to call it with 0 and with 171.

To read such a row, `shownRow` has to start somewhere other than column 0. Today its rectangle is `{0, y, width, 1}`, so `shownRow(y, 1024)` in a 1366-wide window returns columns 0 to 1023, whose first 171 entries should be black bar and not picture. I could read all 1366 columns and add the offset to every index, but then each expectation would carry the arithmetic. An optional `left` parameter that defaults to 0 keeps the present calls unchanged and lets a test ask for just the bar or just the picture.

With a start of 171, index 0 of the row is window column 171, the white pixel of the line is column 331, the blended one is column 332, and yellow begins at column 683, the middle of the window. The picture ends at column 1194. The bars are then columns 0 to 170 and 1195 to 1365, both 171 wide. Comparing each bar as a whole with a vector of `vgaPalette[0]` catches an error of a single column at either side, because the picture beside it is blue on the left and yellow on the right.

For the text case, a default screen would prove little: its background is black, so the bars could not be told from the picture. I fill all the cells with spaces of attribute `0x1E`, which have a blue background. Rows 64, 400 and 703 must then be blue across all 1024 columns, while rows 0, 63, 704 and 767 must be black. Rows 63 and 64, and rows 703 and 704, pin the two borders exactly.

Two details could spoil whole-row comparisons. One is the cursor, which stands at column 1, row 1 by default and is probably drawn as an underline at the bottom of its cell. That cell covers roughly window rows 64 to 89, with its bottom well below row 64, so none of the rows I read touch the underline. The other is blending at the picture's outer edge. The present test already demands pure colours at columns 0 and 1023 and at rows 0 and 767 at this same scale, so I can expect pure colours at the borders here too.

Moving the loop into a method has one side effect. An `ASSERT_EQ` that fails inside `expectSharpRow` leaves only that method, not the whole test, so the remaining rows are still examined and may report failures of their own. No comparison becomes weaker, and the pixel message should name the real window column, so it prints `left + x`.

All of this rests on the offscreen software path that the fixture already uses, and it needs nothing new from the display. I check both sides of each border rather than a sample pixel in the middle of a bar, because a picture one pixel off is the likeliest mistake and a middle sample would miss it.

@@ -145,6 +145,7 @@
       {640, 480, 640, 480, {0, 0, 640, 480, 1}},
       // A projector's 1024×768 and a laptop's 1366×768: 1.6 from 2× brought down smoothly.
       {640, 480, 1024, 768, {0, 0, 1024, 768, 2, true}},
+      {640, 400, 1024, 768, {0, 64, 1024, 640, 2, true}},
       {640, 480, 1366, 768, {171, 0, 1024, 768, 2, true}},
       {640, 400, 1366, 768, {69, 0, 1228, 768, 2, true}},
       {640, 480, 1920, 1080, {240, 0, 1440, 1080, 3, true}},  // 2 would fill only 89%
@@ -234,9 +235,9 @@
     return {rgb[0], rgb[1], rgb[2]};
   }
 
-  // The colours of row y of what the window shows, `width` pixels from the left.
-  std::vector<Rgb> shownRow(int y, int width) {
-    const SDL_Rect row{0, y, width, 1};
+  // The colours of row y of what the window shows, `width` pixels from column `left` on.
+  std::vector<Rgb> shownRow(int y, int width, int left = 0) {
+    const SDL_Rect row{left, y, width, 1};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), &row, SDL_PIXELFORMAT_RGB24,
                                    rgb.data(), width * 3),
@@ -254,6 +255,20 @@
     SDL_SetWindowSize(window_, width, height);
     push(keyDownEvent(SDLK_RETURN));
     EXPECT_EQ(display_->waitKeyCode(), 13);
+  }
+
+  // Row y of the window shows the screen of halvesAndALine at 1.6, from column `left` on.
+  void expectSharpRow(int y, int left) {
+    const std::vector<Rgb> row = shownRow(y, 1024, left);
+    ASSERT_EQ(row.size(), 1024U);
+    // Screen column 320 starts at 512 exactly; the line covers 160 to 161.6, so 161 blends.
+    for (int x = 0; x < 1024; ++x) {
+      const Rgb expected = x == 160 ? vgaPalette[15] : x < 512 ? vgaPalette[1] : vgaPalette[14];
+      if (x == 161) continue;
+      ASSERT_EQ(row[x], expected) << "pixel (" << left + x << ", " << y << ")";
+    }
+    EXPECT_NE(row[161], vgaPalette[1]) << "row " << y << ": the line's softened edge";
+    EXPECT_NE(row[161], vgaPalette[15]) << "row " << y;
   }
 
   std::unique_ptr<Display> display_;
@@ -350,17 +365,19 @@
 TEST_F(WindowDisplayTest, SharpScalingFillsTheWindowBlendingOnlyEdges) {
   resize(1024, 768);
   display_->present(*halvesAndALine(), true);
+  for (const int y : {0, 400, 767}) expectSharpRow(y, 0);
+}
+
+// 1366×768, as on a laptop in full screen: the same picture in columns 171 to 1194, between
+// two black bars.
+TEST_F(WindowDisplayTest, SharpScalingIsCentredBetweenBlackBars) {
+  resize(1366, 768);
+  display_->present(*halvesAndALine(), true);
+  const std::vector<Rgb> bar(171, vgaPalette[0]);
   for (const int y : {0, 400, 767}) {
-    const std::vector<Rgb> row = shownRow(y, 1024);
-    ASSERT_EQ(row.size(), 1024U);
-    // Screen column 320 starts at 512 exactly; the line covers 160 to 161.6, so 161 blends.
-    for (int x = 0; x < 1024; ++x) {
-      const Rgb expected = x == 160 ? vgaPalette[15] : x < 512 ? vgaPalette[1] : vgaPalette[14];
-      if (x == 161) continue;
-      ASSERT_EQ(row[x], expected) << "pixel (" << x << ", " << y << ")";
-    }
-    EXPECT_NE(row[161], vgaPalette[1]) << "row " << y << ": the line's softened edge";
-    EXPECT_NE(row[161], vgaPalette[15]) << "row " << y;
+    expectSharpRow(y, 171);
+    EXPECT_EQ(shownRow(y, 171), bar) << "row " << y << ": the left bar";
+    EXPECT_EQ(shownRow(y, 171, 1195), bar) << "row " << y << ": the right bar";
   }
 }
 
@@ -379,4 +396,16 @@
   }
 }
 
+// The text screen, 640×400, at 1.6 in 1024×768: rows 64 to 703, black above and below.
+TEST_F(WindowDisplayTest, SharpScalingOfTextLeavesBlackBarsAboveAndBelow) {
+  resize(1024, 768);
+  auto screen = std::make_unique<Screen>();
+  screen->cells.fill(TextCell{' ', 0x1E});  // a blue background, to tell it from the bars
+  display_->present(*screen, true);
+  const std::vector<Rgb> black(1024, vgaPalette[0]);
+  const std::vector<Rgb> blue(1024, vgaPalette[1]);
+  for (const int y : {0, 63, 704, 767}) EXPECT_EQ(shownRow(y, 1024), black) << "row " << y;
+  for (const int y : {64, 400, 703}) EXPECT_EQ(shownRow(y, 1024), blue) << "row " << y;
+}
+
 }  // namespace
